The headless view used by the sort service test cannot stand in for a grid whose application supplies its own comparison. It always reports that no compare handler is assigned, answers 0 from both compare hooks and never gives a column a sort style. Sorting by an application's custom or raw rule therefore goes untested here, although applications rely on it. Let a test give the view such rules and the column they apply to, and cover sorting by a custom rule in both directions and by a raw rule. A view without rules must behave as it does today.

THeadlessView implements IGridView so that TGridSorter can run on a cell model alone. Four of its hooks concern how cells compare, and all four are inert. CustomCompare and RawCompare return 0, ColumnFormat has an empty body, and CompareHandlersAssigned returns false. Whatever a test does with this view, the sorter is told that the application has no opinion about the order.

That leaves a real branch of the sorter's contract uncovered. IGridView says that when a handler takes part in comparing, the sorts ask it pair by pair instead of working out each cell's key once. The one existing test reports no handler, so it can only take the key route. A mistake in the pairwise route, or in how a rule's answer is turned into an order, would pass this test unnoticed.

A concrete input shows the gap. Suppose rows 1 to 4 hold "high", "urgent", "low" and "normal", and the application ranks them low, normal, high, urgent. Under the present hooks nothing can express that ranking. An ascending sort on column 0 should give the plain text order high, low, normal, urgent, so column 1, which holds the old row numbers, would read 1, 3, 4, 2. With a ranking rule in place the names should read low, normal, high, urgent, and column 1 should read 3, 4, 1, 2.

The view needs two things for this: the rules themselves, and a column that is marked as using them. I hold the rules as two std::function members, customCompare and rawCompare, which stay empty by default. Each compare hook calls its rule when there is one and returns 0 otherwise. CompareHandlersAssigned follows from the same two members, so a test cannot assign a rule and forget to announce it.

The column is given by styledColumn and columnStyle. ColumnFormat writes the style only for that column and leaves the incoming default alone for every other one. styledColumn starts at -1, which is no column, so a view that sets nothing still leaves every style untouched. The prefix and suffix stay as they come in, because neither rule needs them.

I considered deriving a second view class for each rule and overriding the hooks there. Each subclass would have to override its compare hook, ColumnFormat and CompareHandlersAssigned together, and the rule would sit far from the expectations it explains. Lambdas inside the tests keep the rule, its call counter and the expected order side by side. The cost is one more standard header, functional.

The choice of words in the custom test matters. With small, medium and large, the ranking is exactly the reverse of the alphabetical order, so a sort that ignored the rule and merely ran descending would still pass. The four priorities avoid that trap. Alphabetically they run high, low, normal, urgent, and backwards urgent, normal, low, high. Neither matches the ranking low, normal, high, urgent or its reverse.

The custom test then sorts the same view again with Direction set to sdDescending. SortCompare.h says that a comparison answers in ascending terms and that the caller applies the direction, so the same rule must now give urgent, high, normal, low. Column 1 should read 2, 1, 4, 3. This catches a direction that is dropped for rule-based columns, or one that is applied twice.

A third sort in that test goes to column 1, which has no style of its own. The handler is still assigned, so the sorter is still told to work pair by pair, but the rule must not be consulted. Still descending, the numbers should read 4, 3, 2, 1, and the call counter, reset beforehand, should remain 0. None of the three sorts has a tie in its key column, so no comparison needs to pass on to another column and blur what is being checked.

The raw rule deserves a test of its own because it receives a column and two row numbers, not texts. I make it order column 0 by the numbers in column 1, largest first, which a text rule could not do. Starting from c, a, d, b with the numbers 1 to 4, the names should end as b, d, a, c and the numbers as 4, 3, 2, 1. The plain order would be a, b, c, d, so the two cannot be confused. The rule also checks that the column it is asked about is 0.

Reading cells from inside the raw rule is safe only if rows do not move while they are being compared. GridSorter.h states that rows are ordered first and then put in place through SortSwapRows, and that no cell changes during one ordering. The row numbers handed to the rule therefore still refer to the rows the model holds at that moment.

All the tests need a grid filled in the same way and the same way of reading a column back. The existing test does both with inline loops, and copying those loops twice more would bury the rules. I move them into FillRows and SortedTexts and let the existing test use both. It writes the same header, names and numbers as before, and its expectations on the sorted names and on whole rows travelling stay word for word.

What the tests should pin down is the resulting order together with the companion column, because that also proves that whole rows moved under a rule. I do not assert an exact number of rule calls, since that depends on the sorting algorithm. I require only that the custom rule is asked at least once where it applies and not at all where it does not. The names ssCustom and ssRaw come from the sorter's own headers, which describe them as the styles that hand the decision to the application.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -60,10 +61,19 @@
     }
     // Each row change is recorded as "old>new" so that the test can check that none happened.
     void RowChanged(int oldRow, int newRow) override { changes << QStringLiteral("%1>%2").arg(oldRow).arg(newRow); }
-    int CustomCompare(const QString &, const QString &) override { return 0; }
-    int RawCompare(int, int, int) override { return 0; }
-    void ColumnFormat(int, int &, QString &, QString &) override {}
-    bool CompareHandlersAssigned() override { return false; }
+    // The rules a test assigned, as the application's handlers; 0 without one.
+    int CustomCompare(const QString &text1, const QString &text2) override
+    {
+        return customCompare ? customCompare(text1, text2) : 0;
+    }
+    int RawCompare(int col, int row1, int row2) override { return rawCompare ? rawCompare(col, row1, row2) : 0; }
+    // Only styledColumn has a style of its own; the others keep the default that comes in.
+    void ColumnFormat(int col, int &style, QString &, QString &) override
+    {
+        if (col == styledColumn)
+            style = columnStyle;
+    }
+    bool CompareHandlersAssigned() override { return customCompare || rawCompare; }
     // A cell counts as a check box when its type is any of the five check-box types.
     bool IsCheckBoxCell(int col, int row) override
     {
@@ -93,18 +103,36 @@
     TGrouping grouping;
     QStringList changes;
     int sortDir = 0, sortRow = 0, swaps = 0, compares = 0;
+    // The application's comparison: none, and no styled column, until a test sets them.
+    std::function<int(const QString &, const QString &)> customCompare;
+    std::function<int(int, int, int)> rawCompare;
+    int styledColumn = -1, columnStyle = 0;
 };
 
-TEST(SortService, SortsAModelWithoutAWidget)
-{
-    THeadlessView view;
-    TExtGridCells &cells = *view.cells;
-    const QStringList names{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")};
+// Four names go into column 0 of rows 1 to 4, each row's number into column 1.
+void FillRows(TExtGridCells &cells, const QStringList &names)
+{
     cells.SetCellEx(0, 0, QStringLiteral("Name"));
     for (int r = 1; r <= 4; ++r) {
         cells.SetCellEx(0, r, names[r - 1]);
         cells.SetCellEx(1, r, QString::number(r));
     }
+}
+
+// What a column holds in rows 1 to 4, the rows that are sorted.
+QStringList SortedTexts(TExtGridCells &cells, int col)
+{
+    QStringList texts;
+    for (int r = 1; r <= 4; ++r)
+        texts << cells.GetCellEx(col, r);
+    return texts;
+}
+
+TEST(SortService, SortsAModelWithoutAWidget)
+{
+    THeadlessView view;
+    TExtGridCells &cells = *view.cells;
+    FillRows(cells, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")});
     view.navigation.SetMoveRowOnSort(true);
     // Row 3 holds "d", so after the sort the current row should be the one that then holds "d".
     view.SetRow(3); // "d"
@@ -113,11 +141,8 @@
     // The model's own sort settings are used, with column 0 set as the key.
     sorter.QSort(cells, view);
     EXPECT_EQ(cells.GetCellEx(0, 0), QStringLiteral("Name"));
-    QStringList sorted, second;
-    for (int r = 1; r <= 4; ++r) {
-        sorted << cells.GetCellEx(0, r);
-        second << cells.GetCellEx(1, r);
-    }
+    const QStringList sorted = SortedTexts(cells, 0);
+    const QStringList second = SortedTexts(cells, 1);
     EXPECT_EQ(sorted, QStringList({"a", "b", "c", "d"}));
     // Column 1 held each row's old number, so "2" next to "a" shows that row 2 moved as a whole.
     EXPECT_EQ(second, QStringList({"2", "4", "1", "3"})) << "rows travel whole";
@@ -130,4 +155,57 @@
     EXPECT_TRUE(cells.isConsistent());
 }
 
+TEST(SortService, CustomRuleOrdersItsColumnOnly)
+{
+    THeadlessView view;
+    TExtGridCells &cells = *view.cells;
+    FillRows(cells, {QStringLiteral("high"), QStringLiteral("urgent"), QStringLiteral("low"), QStringLiteral("normal")});
+    // The ranking is neither the alphabetical order nor its reverse.
+    const QStringList ranks({"low", "normal", "high", "urgent"});
+    int calls = 0;
+    view.styledColumn = 0;
+    view.columnStyle = ssCustom;
+    view.customCompare = [&](const QString &text1, const QString &text2) {
+        ++calls;
+        const auto rank1 = ranks.indexOf(text1), rank2 = ranks.indexOf(text2);
+        return rank1 < rank2 ? -1 : (rank1 > rank2 ? 1 : 0);
+    };
+    TGridSorter sorter;
+    cells.SortSettings().SetColumn(0);
+    sorter.QSort(cells, view);
+    EXPECT_EQ(SortedTexts(cells, 0), ranks);
+    EXPECT_EQ(SortedTexts(cells, 1), QStringList({"3", "4", "1", "2"}));
+    EXPECT_GT(calls, 0);
+    cells.SortSettings().SetDirection(sdDescending);
+    sorter.QSort(cells, view);
+    EXPECT_EQ(SortedTexts(cells, 0), QStringList({"urgent", "high", "normal", "low"}));
+    EXPECT_EQ(SortedTexts(cells, 1), QStringList({"2", "1", "4", "3"}));
+    // Column 1 has no style of its own, so the assigned rule has no say there.
+    calls = 0;
+    cells.SortSettings().SetColumn(1);
+    sorter.QSort(cells, view);
+    EXPECT_EQ(SortedTexts(cells, 1), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SortService, RawRuleComparesByRow)
+{
+    THeadlessView view;
+    TExtGridCells &cells = *view.cells;
+    FillRows(cells, {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("b")});
+    view.styledColumn = 0;
+    view.columnStyle = ssRaw;
+    // Column 0 is ordered by the numbers beside it, the largest first.
+    view.rawCompare = [&](int col, int row1, int row2) {
+        EXPECT_EQ(col, 0);
+        const int number1 = cells.GetCellEx(1, row1).toInt(), number2 = cells.GetCellEx(1, row2).toInt();
+        return number1 > number2 ? -1 : (number1 < number2 ? 1 : 0);
+    };
+    cells.SortSettings().SetColumn(0);
+    TGridSorter sorter;
+    sorter.QSort(cells, view);
+    EXPECT_EQ(SortedTexts(cells, 0), QStringList({"b", "d", "a", "c"}));
+    EXPECT_EQ(SortedTexts(cells, 1), QStringList({"4", "3", "2", "1"}));
+}
+
 } // namespace
